When a start command never leaves the program, the test page still behaves as if it had. Starting the mode, a transmit run or reception shows the button as running, although no acknowledgement can come to correct that. The user gets no message at that moment and has to find a failure line in the log.

If one of these three commands cannot be sent, the page should go back to how it looks when that action is not running. It should also tell the user, naming the mode and the command that was not sent. Commands that do go out should behave as they do today.

`m_wire.send` returns false when nothing left, either because the catalogue cannot assemble the command or because the link refuses it. In `onSendMsg`, the calls for `m_texts.transmit`, `m_texts.startMode` and `m_texts.startReceive` all discard that result. The stop transmit branch right beside them does use it, to decide whether to count an unanswered stop. So the information is already at hand, and the three start commands simply ignore it.

This matters because the page shows the action as running before the command is sent. In `toggleMode`, `m_isModeRunning` is flipped and `setButtonState` puts the stop text on the button, and only then is `sig_start_mode` emitted. The page relies on `modeAckProc`, `txAckProc` or `rxAckProc` to correct it if the dongle refuses. A command that never left has no acknowledgement, so none of these handlers is told about it. A transmit run probably ends when the watchdog gives up on it, with a time-out message that blames the wrong thing. The mode and reception have no such fallback that I know of.

The failure has to be handled in `onSendMsg`, because that is where the result is known. The button handlers reach it through signals that return nothing, so they cannot see the result without a change to the class interface. I also considered passing a made-up acknowledgement to the existing handlers. However, a lost acknowledgement does not count as failed, and an unreadable one would produce a message about an answer that never came. Reacting directly to a false return is more honest, and the wire's own log line still records the failure.

Each branch undoes what its own start had set. A failed transmit calls `finishRun`, which probably does all that is needed, since it already ends a run without sending a stop. A failed mode start calls `resetDialog(true)`, which puts the page back to mode off and gives the start button its normal look. A failed start of reception clears `m_isRxRunning`, restores the button and gives the transmit group back. Each branch also requires its running flag to be set. `onSendMsg` is a public slot, and a command sent through it outside a running action should not switch groups on or open a message.

The message needs some care over timing. `CFlatMessage::information` is modal, and the page could be deleted while the box is open. If it opened inside `onSendMsg`, `toggleMode` would then carry on in a page that may be gone. I therefore open it from `QTimer::singleShot` with a zero delay and the page as context. The click handler finishes first, and if the page is deleted before then, the box never opens. The state is still restored synchronously, so when `sig_start_mode` returns, `m_isModeRunning` is already false and the rest of `toggleMode` should leave the page in the off state.

Take a page whose `m_texts.mode` is "LCP" and a link that refuses the start mode command. Today `send` returns false, `m_isModeRunning` stays true and the button keeps the text in `m_texts.stopButton`. With the new lines, `m_isModeRunning` is false by the time the signal returns. The box then reads "LCP mode: " followed by the command name and " could not be sent to the dongle."

Now suppose the mode is running and a transmit command with a repeat count of 5 is refused by the link. Today `m_isTxRunning` stays true after `onSendMsg` returns, with no packet on its way. With the new lines the run is over before `onSendMsg` returns, and the box names the transmit command instead of reporting a time-out later.

Tests should use a link that refuses to send and check each start separately. `isModeRunning()`, `isTxRunning()` and `isRxRunning()` should be false straight after the click, and the message should appear once the event loop has run. A refused transmit or reception should leave the mode itself running. With a link that accepts commands, each start should still set its flag and open no box. The set command and the stops keep their present handling, because none of them leaves the page claiming that something is running.

@@ -6,8 +6,8 @@
  * call onSendMsg, which binds each command to an acknowledgement handler such as txAckProc,
  * modeAckProc, rxAckProc or stopTransmitAnswered. The flags m_isModeRunning, m_isTxRunning and
  * m_isRxRunning, the run counters and the watchdog m_txTimer are shared by the button handlers,
- * the acknowledgement handlers and resetDialog. Subclasses supply the input checks and the fields
- * of each command.
+ * the acknowledgement handlers, onSendMsg, which takes back a start that could not be sent, and
+ * resetDialog. Subclasses supply the input checks and the fields of each command.
  */
 #include "ctestmodepage.h"
 
@@ -58,6 +58,17 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Tells the user that a command the page was to start something with never left. The box is modal
+// and the page may be deleted while it is open, so it opens only once the click that asked for the
+// command has been handled, and not at all when the page is gone by then.
+void tellNotSent(QWidget *page, const QString &mode, const QString &command)
+{
+    QTimer::singleShot(0, page, [page, mode, command] {
+        CFlatMessage::information(page, QStringLiteral("ERROR"),
+                                  QStringLiteral("%1 mode: %2 could not be sent to the dongle.").arg(mode, command));
+    });
 }
 } // namespace
 
@@ -319,6 +330,8 @@
     m_isModeRunning = !m_isModeRunning;
     setButtonState(m_ui.start, m_isModeRunning, m_texts.stopButton, m_texts.startButton);
     if (m_isModeRunning) {
+        // When the command cannot be sent, m_isModeRunning is false again once this returns, and
+        // the lines after the branches then leave the page in its off state.
         emit sig_start_mode();
     } else {
         // The transmit and receive flags and labels are cleared here, because onStopMode sends the
@@ -409,7 +422,12 @@
     };
     // A run is acknowledged once per packet, at its own pace, not in its turn among the other commands.
     if (name == m_texts.transmit) {
-        m_wire.send(name, fields, {}, answer(&CTestModePage::txAckProc).paced());
+        // No acknowledgement comes for a run that was never sent, so it ends here instead of
+        // waiting for the watchdog.
+        if (!m_wire.send(name, fields, {}, answer(&CTestModePage::txAckProc).paced()) && m_isTxRunning) {
+            finishRun();
+            tellNotSent(this, m_texts.mode, name);
+        }
         return;
     }
     if (name == m_texts.stopTransmit) {
@@ -419,14 +437,26 @@
             ++m_stopsUnanswered;
         return;
     }
-    // The start mode command is answered in modeAckProc and start receive in rxAckProc. Any other
-    // command goes out with the wire's default answer.
-    if (name == m_texts.startMode)
-        m_wire.send(name, fields, {}, answer(&CTestModePage::modeAckProc));
-    else if (name == m_texts.startReceive)
-        m_wire.send(name, fields, {}, answer(&CTestModePage::rxAckProc));
-    else
-        m_wire.send(name, fields);
+    // The start mode command is answered in modeAckProc and start receive in rxAckProc. When one
+    // of them was never sent, the page stops showing what it was to start.
+    if (name == m_texts.startMode) {
+        if (!m_wire.send(name, fields, {}, answer(&CTestModePage::modeAckProc)) && m_isModeRunning) {
+            resetDialog(true);
+            tellNotSent(this, m_texts.mode, name);
+        }
+        return;
+    }
+    if (name == m_texts.startReceive) {
+        if (!m_wire.send(name, fields, {}, answer(&CTestModePage::rxAckProc)) && m_isRxRunning) {
+            m_isRxRunning = false;
+            setButtonState(m_ui.startRx, false, QStringLiteral("Stop Rx"), QStringLiteral("Start Rx"));
+            setTxGroupEnabled(true);
+            tellNotSent(this, m_texts.mode, name);
+        }
+        return;
+    }
+    // Any other command goes out with the wire's default answer.
+    m_wire.send(name, fields);
 }
 
 void CTestModePage::onSendCmd(const QString &name)
